In `scan_seed_accounts`, one loop body prepares the phrase's keys, reads ahead, checks for key failures, asks for balances with a retry and builds wallets, so the rules of the scan are hard to follow. An index whose key cannot be derived also carries a made-up "no key" address failure. When a balance read fails twice, the scan still waits out the retry pause before it reports the failure. Separate reading an account from deciding how far to scan, drop the placeholder, and report the second failure at once. Wallets, request order, progress events and error texts stay the same.

The loop in `scan_seed_accounts` does two jobs at once. It decides how far the scan goes, through the progress event, the budget check and the `empty_run` counter. It also does all the work of learning about one account: preparing `keys::SolanaWallets`, refilling the `ScanWindow`, checking two results for failure, falling back to a single balance request and building the `RecoveredWallet`. The second job takes up most of the body, and its state sits in the function's locals beside the counters of the first.

The entry type behind it is awkward too. A `ScanEntry` holds two independent results, `derived` and `key`, although the second only means something when the first succeeded. `ScanWindow::read` therefore has to invent an address result for an index whose derivation failed, and fills it with `fail_text("no key")`. That text never reaches the caller, because the loop tests `entry.derived` before `entry.key`, but the order of those two checks is all that keeps it hidden.

The third problem is one of behaviour, though a small one. When the window has no balance for an index, the loop calls `get_balance`, pauses for `settings.retry_pause`, and calls it again. If the second call fails as well, it pauses once more and only then returns the failure. No request follows that second pause, so it only delays the answer.

I start with the entry. A `ScanAccount` holds a derived key and its parsed address, both always valid, and the window stores a `Result<ScanAccount>` per index. `make_account` takes the derivation's result, unwraps it with `TRY`, parses the public key with a second `TRY`, and returns the pair. A failed derivation returns its own error before any address is parsed, so the placeholder has no reason to exist, and a failed parse still returns the parser's text.

With that, `ScanWindow::read` gets simpler. It appends each account, stops at the first one that is a failure, and otherwise collects the address for the balance request. The failed account stays as the last element of the window, as it does today. This matters because the comment on the window promises that a key failure surfaces when the scan reaches the index and not when the window is read.

Take a window of three indexes whose third key cannot be derived. Today the window holds three entries, the third with the derivation's error in `derived` and "no key" in `key`, and two addresses go into the balance request. With the new code the window also holds three elements and also asks for two balances, but the third element is simply the derivation's error. In both cases index 2 ends the scan with the derivation's text.

Next I move the work on one account into a class, `SeedAccounts`, which owns the prepared wallets and the current window. Its one public operation, `funded_wallet(index)`, answers the wallet when the balance is above 0, none when the account is empty, or a failure. The loop then only has to push the wallet and reset `empty_run`, or increment it. I considered moving the whole scan into a class, loop included, but the progress event and the budget check read best in a plain function. Free helper functions would need the optional wallets and the window passed in by reference on every call, which is the same state with more ceremony.

The moment at which the phrase is checked has to stay where it is. The present comment says that a scan that ends before deriving anything never checks the phrase, and that a bad phrase fails after the first progress event. So the constructor of `SeedAccounts` only stores the phrase, and `from_phrase` runs inside `load`, on the first call of `funded_wallet`. That call comes after `emit_progress` and after the budget check, as today.

In `load` I test the window first and prepare the wallets only if the window does not hold the index. Today the wallets are tested first. The outcome is the same, because a default `ScanWindow` has no accounts and holds no index, so the first call always goes on to prepare the wallets. The window size keeps the same expression, the smaller of `BATCH_ACCOUNTS` and the accounts left before the maximum, so the balance requests name the same addresses.

The single balance request becomes `read_balance`, with the pause between the two calls and nowhere else. Suppose the window has no balances, `retry_pause` is 50 ms, and both calls fail with "HTTP status 503". The present code pauses twice, 100 ms in all, and then fails with `SCAN_BALANCE_PREFIX` followed by "HTTP status 503". The new code pauses once, 50 ms, and fails with the same text. If the second call succeeds, both versions pause once and carry on with its value. The text still comes from the second request, which is the cause the user needs to decide whether to try again.

On the ordinary path nothing moves. With balances 5 and 0 for indexes 0 and 1, the present loop stores a wallet with a new id, the public key, the moved secret key and the path for index 0, then sets `empty_run` to 0, and index 1 raises it to 1. The new loop does the same, because `funded_wallet(0)` returns exactly that wallet and `funded_wallet(1)` returns none. The secret key is moved out of the window as before, so asking twice for a funded index would give an empty secret the second time. The loop visits each index once, and I state that rule in the comment on the method.

For errors I keep `scan_failure` as the only way to make one. The methods of `SeedAccounts` return `CryptoError`, and `TRY` in `scan_seed_accounts` turns it into the `BoxError` that the function already returns, through the same wrapping that `return scan_failure(...)` uses there now. The displayed text does not change on the way. An empty answer has to be written as `std::optional<RecoveredWallet>()` instead of `std::nullopt`, since `Result` cannot be built implicitly through two conversions.

`SeedAccounts` keeps a view of the phrase and a reference to the client. Both live as long as the call of `scan_seed_accounts`, and the object is a local of that function, so neither can dangle. I note the requirement on the constructor anyway. The signature of `scan_seed_accounts` is untouched, so `import_box_from_seed` and the chain test, which passes its own settings, call it as before. The class takes the retry pause as a `std::chrono::milliseconds`, so I include `<chrono>` directly.

A test should pin down the contracts this rewrite could break: a bad phrase fails after exactly one progress event, a phrase is not checked when the budget has already run out, and a balance that fails twice gives the prefix and the second request's text after two single requests. A batch request that fails, followed by a single read that succeeds on its second try, should still find the wallet. The missing final pause could be checked with a large `retry_pause`, but a test built on elapsed time tends to be fragile, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 #include "domains/box/recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -73,41 +74,45 @@
 
 constexpr uint32_t BATCH_ACCOUNTS = static_cast<uint32_t>(solana::MAX_MULTIPLE_ACCOUNTS);
 
-struct ScanEntry {
-    Result<keys::DerivedKey> derived;
-    Result<solana::Pubkey> key;
-};
+// One account of the phrase: its two key texts, and its address as the balance requests take it.
+struct ScanAccount {
+    keys::DerivedKey key;
+    solana::Pubkey address;
+};
+
+// The account of a derived key; fails with the derivation's text or the address's.
+Result<ScanAccount> make_account(Result<keys::DerivedKey> derived) {
+    keys::DerivedKey key = TRY(derived);
+    const solana::Pubkey address = TRY(solana::Pubkey::parse(key.public_key));
+    return ScanAccount{std::move(key), address};
+}
 
 // The indexes the scan reads ahead: their keys, derived in advance, and their balances, read in
 // one request. A window ends at the first index whose key cannot be made, so that failure comes
 // when the scan reaches the index, as it would have without reading ahead. When the request fails
-// the window has no balances and each index is read on its own, with the scan's retry.
+// the window has no balances and SeedAccounts asks for each one on its own, with its retry.
 class ScanWindow {
 public:
     static ScanWindow read(const keys::SolanaWallets& wallets, const solana::RpcClient& client, uint32_t first,
                            uint32_t count) {
         ScanWindow window;
         window.m_first = first;
-        std::vector<solana::Pubkey> keys;
+        std::vector<solana::Pubkey> addresses;
         for (auto& derived : wallets.derive_range(first, count)) {
-            auto key = derived ? solana::Pubkey::parse(derived.value().public_key)
-                               : Result<solana::Pubkey>(fail_text("no key"));
-            const bool usable = derived && key;
-            if (usable)
-                keys.push_back(key.value());
-            window.m_entries.push_back(ScanEntry{std::move(derived), std::move(key)});
-            if (!usable)
+            const auto& account = window.m_accounts.emplace_back(make_account(std::move(derived)));
+            if (!account)
                 break;
-        }
-        if (!keys.empty()) {
-            if (auto balances = client.get_multiple_balances(keys))
+            addresses.push_back(account.value().address);
+        }
+        if (!addresses.empty()) {
+            if (auto balances = client.get_multiple_balances(addresses))
                 window.m_balances = std::move(balances).value();
         }
         return window;
     }
 
-    [[nodiscard]] bool holds(uint32_t index) const { return index >= m_first && index - m_first < m_entries.size(); }
-    ScanEntry& at(uint32_t index) { return m_entries[index - m_first]; }
+    [[nodiscard]] bool holds(uint32_t index) const { return index >= m_first && index - m_first < m_accounts.size(); }
+    Result<ScanAccount>& at(uint32_t index) { return m_accounts[index - m_first]; }
     [[nodiscard]] std::optional<uint64_t> balance(uint32_t index) const {
         if (!m_balances || index - m_first >= m_balances->size())
             return std::nullopt;
@@ -116,8 +121,72 @@
 
 private:
     uint32_t m_first = 0;
-    std::vector<ScanEntry> m_entries;
+    std::vector<Result<ScanAccount>> m_accounts;
     std::optional<std::vector<uint64_t>> m_balances;
+};
+
+// The phrase's accounts as the scan asks for them, one index after another. The phrase is read
+// when the first account is asked for, and its one seed then serves every window.
+class SeedAccounts {
+public:
+    // `phrase` and `client` must outlive the object. No index from `max_accounts` on is read ahead.
+    SeedAccounts(std::string_view phrase, const solana::RpcClient& client, uint32_t max_accounts,
+                 std::chrono::milliseconds retry_pause)
+        : m_phrase(phrase), m_client(client), m_max_accounts(max_accounts), m_retry_pause(retry_pause) {}
+
+    // The wallet of the account at `index` (below `max_accounts`) when its balance is above 0,
+    // none when it is empty. The secret key is moved out of the window: ask for each index once.
+    [[nodiscard]] Result<std::optional<RecoveredWallet>, CryptoError> funded_wallet(uint32_t index) {
+        TRY(load(index));
+        Result<ScanAccount>& account = m_window.at(index);
+        if (!account)
+            return scan_failure(account.error().display());
+        std::optional<uint64_t> balance = m_window.balance(index);
+        if (!balance)
+            balance = TRY(read_balance(account.value().address));
+        if (*balance == 0)
+            return std::optional<RecoveredWallet>();
+        keys::DerivedKey& key = account.value().key;
+        return std::optional<RecoveredWallet>(RecoveredWallet{crypto::uuid_v4_text(), key.public_key,
+                                                              std::move(key.secret_key),
+                                                              keys::solana_derivation_path(index)});
+    }
+
+private:
+    // Makes the window hold `index`.
+    Status<CryptoError> load(uint32_t index) {
+        if (m_window.holds(index))
+            return {};
+        if (!m_wallets) {
+            auto prepared = keys::SolanaWallets::from_phrase(m_phrase);
+            if (!prepared)
+                return scan_failure(prepared.error().display());
+            m_wallets.emplace(std::move(prepared).value());
+        }
+        m_window = ScanWindow::read(*m_wallets, m_client, index, std::min(m_max_accounts - index, BATCH_ACCOUNTS));
+        return {};
+    }
+
+    // One balance, asked a second time after a pause when the first request fails. The cause in the
+    // failure (a node that could not be reached, a node's error) is the second request's; the user
+    // needs it to know whether to try again.
+    [[nodiscard]] Result<uint64_t, CryptoError> read_balance(const solana::Pubkey& address) const {
+        auto balance = m_client.get_balance(address);
+        if (!balance) {
+            runtime::pause(m_retry_pause);
+            balance = m_client.get_balance(address);
+        }
+        if (!balance)
+            return scan_failure(std::string(SCAN_BALANCE_PREFIX) + balance.error().message);
+        return balance.value();
+    }
+
+    std::string_view m_phrase;
+    const solana::RpcClient& m_client;
+    uint32_t m_max_accounts;
+    std::chrono::milliseconds m_retry_pause;
+    std::optional<keys::SolanaWallets> m_wallets;
+    ScanWindow m_window;
 };
 
 }  // namespace
@@ -154,11 +223,9 @@
     const auto started = settings.now();
 
     std::vector<RecoveredWallet> found;
-    // One seed for the whole scan, made when the first index is derived: a scan that ends
-    // before deriving anything (no accounts, a gap limit of 0, the budget) never checks the
-    // phrase, and a bad phrase fails after the first progress event.
-    std::optional<keys::SolanaWallets> wallets;
-    ScanWindow window;
+    // A scan that ends before asking for an account (no accounts, a gap limit of 0, the budget)
+    // never checks the phrase, and a bad phrase fails after the first progress event.
+    SeedAccounts accounts(phrase, client, max_accounts, settings.retry_pause);
     uint32_t empty_run = 0;
     for (uint32_t index = 0; index < max_accounts; ++index) {
         emit_progress(app, index, max_accounts, found.size());
@@ -168,38 +235,9 @@
         if (settings.now() - started > settings.budget)
             return scan_failure("seed scan exceeded global budget");
 
-        if (!wallets) {
-            auto prepared = keys::SolanaWallets::from_phrase(phrase);
-            if (!prepared)
-                return scan_failure(prepared.error().display());
-            wallets.emplace(std::move(prepared).value());
-        }
-        if (!window.holds(index))
-            window = ScanWindow::read(*wallets, client, index, std::min(max_accounts - index, BATCH_ACCOUNTS));
-        ScanEntry& entry = window.at(index);
-        if (!entry.derived)
-            return scan_failure(entry.derived.error().display());
-        if (!entry.key)
-            return scan_failure(entry.key.error().display());
-
-        std::optional<uint64_t> balance = window.balance(index);
-        if (!balance) {
-            auto single = client.get_balance(entry.key.value());
-            if (!single) {
-                runtime::pause(settings.retry_pause);
-                single = client.get_balance(entry.key.value());
-                if (!single) {
-                    runtime::pause(settings.retry_pause);
-                    // The cause (a node that could not be reached, a node's error) is the second
-                    // request's; the user needs it to know whether to try again.
-                    return scan_failure(std::string(SCAN_BALANCE_PREFIX) + single.error().message);
-                }
-            }
-            balance = single.value();
-        }
-        if (*balance > 0) {
-            found.push_back(RecoveredWallet{crypto::uuid_v4_text(), entry.derived.value().public_key,
-                                            std::move(entry.derived.value().secret_key), keys::solana_derivation_path(index)});
+        std::optional<RecoveredWallet> wallet = TRY(accounts.funded_wallet(index));
+        if (wallet) {
+            found.push_back(std::move(*wallet));
             empty_run = 0;
         } else {
             ++empty_run;
